When a game ends, its score is placed in the high-score table and saved only after the five-second game-over pause. If the program, display or session goes away during that pause, a result that earned a row is lost. Such a result should already be saved when the pause starts, with the game-over picture appearing first as it does now.

Also, when that save leaves no row awaiting a name, clicks and keys made during the pause are thrown away although no name entry opens. They should reach the main window instead.

The present EndGame swaps the board for the game-over picture, calls mdlMain::Wait(5), sets the pointer back, and only then calls mdlMain::PlaceScore(Score). SaveSettings follows if the score took a row. So for the whole pause the result exists only in the Score member. The table in memory does not hold it, and neither does the settings file.

The comment beside that save says a display or session that dies while the name is typed does not lose the game. That is true for name entry, but the five seconds before it are just as exposed. Wait handles paint events and the like while it pauses, so a broken display connection can surface in that time. A save made on the way out would not help either, because PlaceScore has not run and the table it writes lacks the result.

Take a finished game with a Score of 240 that belongs in row 3, in a program that ends two seconds into the pause. Under the present lines PlaceScore is never reached, and the file keeps its old ten rows. Under the new lines RecordResult runs before Wait, so row 3 is already in the file with 240 and an empty name. A row without a name is what a crash during name entry leaves today, so this introduces no new kind of stored state.

The fix is mainly one of order: picture, record, pause, name. I keep the picture first on purpose. SaveSettings touches the disk and probably takes a lock to merge with other copies, so calling it before the Refresh calls could hold the old board on screen for a moment. With the picture drawn first, a slow disk only lengthens the time the picture is up. I move the four picture calls into ShowGameOver, so that EndGame reads as that sequence.

RecordResult keeps the existing rule about when to write: PlaceScore always runs, and SaveSettings runs only if the score took a row. A result that misses the table changes nothing in it, so there is still no reason to write for it. The number of saves made here stays the same as well, one for a placed score and none otherwise. Only the moment changes.

There is a second fault in the same block. The test on mdlMain::NewEntryRow is made before SaveSettings, and both the save and TakeCloseHeldBackByThePause sit under it. But the save merges the table with the one on disk, and the merge can push the new row out, after which no name is awaited. The code half knows this, because it tests NewEntryRow again before opening the high-score window. By then the held clicks and keys have already been dropped.

For example, let row 10 in this copy's table hold 30 while the game ends with 40, and let another copy have saved ten results above 40 meanwhile. PlaceScore gives the new result row 10, and the merge should then leave NewEntryRow at 0. Suppose the player clicked a button during the pause. Under the present lines TakeCloseHeldBackByThePause still runs and the click vanishes, although no window opens. Under the new lines NameAwaited is false after the pause, nothing is dropped, and the click stays queued for the main window.

Dropping input is right only because the high-score window would block those events anyway. When no such window follows, they belong to the main window, which is also what happens today after a score that took no row. I add this condition to the comment above TakeCloseHeldBackByThePause, since the function does not check it itself. The test on NewEntryRow now has a small name, NameAwaited, because it is asked at three moments and the answer can change between them.

The handling of a close stays as it is. One held back by the pause is still taken before name entry opens, and the second condition still checks closePending_, so a close asked for during the pause skips name entry. The comment saying that the placed score is saved remains true, now because the save came before the pause.

I considered leaving the order alone and having some exit path place the score when it finds a finished game. That would cover an orderly exit only, not a killed process or a power cut, and it would need care not to place the same score twice. Saving right after the pause starts, from a timer, would bring event ordering into the pause for no gain. Calling the two existing functions earlier is simpler and covers all of these endings.

There is one cost. Today the save after the pause also picks up whatever another copy stored during those five seconds. With the earlier save, such entries are merged by the next save instead, so the table shown at name entry can be a few seconds older. Nothing is lost by that, since each save merges rather than overwrites, and I find it a fair price for having the result on disk. A second save after the pause would close the gap, but it would double the writes for every placed game.

A test should look at the settings from inside the pause, while mdlMain::Pausing is true. For a score that takes a row, the file should already hold it with an empty name and SaveCount should have gone up by one. For a score that takes none, SaveCount should be unchanged. A second test should store ten better results from another copy, click during the pause, and expect the click to arrive with no high-score window opened. MillisecondsPerSecond can be shortened so that neither test waits five real seconds.

@@ -1,4 +1,5 @@
 // What a click on a ball does: the group, its removal, the score, the sound and the end.
+// The end of a game saves a placed result before its pause and asks for the name after it.
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -24,12 +25,35 @@
 // box is held back with the input; once the high-score window is up it would block the
 // main window and Qt would drop that close, so it is taken now: the close marks the
 // program as quitting. Clicks and keys are dropped, as the high-score window would
-// block them too.
+// block them too. So this is only for a result that still awaits its name: without name
+// entry nothing blocks the main window, and what waited belongs to it.
 void TakeCloseHeldBackByThePause() {
     InputDropper dropper;
     // A held close can take a pass to be read from the display connection, one to become
     // a window-system event and one to reach the window.
     for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
+}
+
+// Puts the game-over picture in the board's place and draws it at once.
+void ShowGameOver(frmMain& window) {
+    window.pctBoard->setVisible(false);
+    window.pctBoard->Refresh();
+    window.pctGameOver->setVisible(true);
+    window.pctGameOver->Refresh();
+}
+
+// Whether a placed result still awaits its name. A save can change the answer: it merges
+// the table with the one on disk, where another copy of the game may have put better
+// results meanwhile.
+bool NameAwaited() { return mdlMain::NewEntryRow != 0; }
+
+// Places the finished game's score and, when it took a row, puts the table on disk at
+// once. This belongs before the game-over pause: a display or session that dies during
+// the pause, or later while the name is typed, does not lose the game. Until the name
+// is entered the row is stored with an empty one.
+void RecordResult(frmMain& window) {
+    mdlMain::PlaceScore(window.Score);
+    if (NameAwaited()) window.SaveSettings();
 }
 
 }  // namespace
@@ -74,22 +98,17 @@
 
 void frmMain::EndGame() {
     Pointer.set(MousePointer::Hourglass);
-    pctBoard->setVisible(false);
-    pctBoard->Refresh();
-    pctGameOver->setVisible(true);
-    pctGameOver->Refresh();
+    // The picture comes first, so that a slow disk does not hold up the sight of the end.
+    ShowGameOver(*this);
+    RecordResult(*this);
     mdlMain::Wait(5);
     Pointer.set(MousePointer::Default);
 
-    mdlMain::PlaceScore(Score);
-    // A placed score goes to disk at once, before name entry: a display or session that
-    // dies while the name is typed does not lose the game.
-    if (mdlMain::NewEntryRow != 0) {
-        SaveSettings();
-        TakeCloseHeldBackByThePause();
-    }
+    // When no row awaits a name, the high-score window stays shut and the clicks and keys
+    // that waited through the pause are left for the main window.
+    if (NameAwaited()) TakeCloseHeldBackByThePause();
     // A close asked for during the pause skips name entry; the placed score is saved.
-    if (mdlMain::NewEntryRow != 0 && !closePending_) {
+    if (NameAwaited() && !closePending_) {
         HideMainScreen();
         ShowHighScoreWindow();
         ShowMainScreen();
